Preferences values are checked only when the dialog opens. If a display or print value goes out of range after that, OK, Look, Preview and the user style Save buttons pass it on unchanged. OK also accepts an automatic backup interval that is not one of the four choices.

Please apply the opening's range rules again whenever a page is written to the settings or saved as a user style, so that layout and printing do not receive a value the controls could not show. The page itself should then hold the corrected values too. The list of corrected keys should still describe only the opening.

The constructor is careful about ranges. It runs `Borner` over the general page, then takes `AutoBackupEvery` to the nearest allowed choice, and its comment promises that no control is ever handed a value outside its range. The way out has no matching step. `look` assigns `screen` straight to `settings_.ParamEcran[0]`, `previewPrint` does the same with `print`, `ok` repeats both assignments, and the two save functions copy the page into a user style as it stands.

That matters because `general`, `screen` and `print` are public members that can be assigned directly after opening. The dialog probably goes through `SetSetting`, which clamps numbers, but nothing in this class insists on it. The header explains what is at stake: a number outside its range can make layout overflow or drawing loop. `look` and `previewPrint` also announce the style immediately, so listeners would lay out with the bad value before anyone presses OK.

The general page is half protected. `applyGeneral` copies each key through `SetSetting`, which brings a number into its range. However, the range does not express the rule that the backup interval must be one of four choices, and only the constructor knows that rule. A value between two choices therefore passes through OK and is corrected only the next time the dialog opens, when it also flags the general page without the user having touched it.

Take `general.AutoBackupEvery` set to 12 after opening, with the general page flagged. The constructor's comment uses the same number and implies that 12 survives the plain range check, so today OK stores 12. With the rule applied on the way out, `NearestBackupChoice` compares the distances 7, 2, 13 and 38 to the choices 5, 10, 25 and 50, and OK stores 10. For a style, suppose `screen.EspLignes` is set to -5, which I expect to lie below its range. Today Look writes -5 into the settings and sends the notice. Afterwards Look writes whatever lower bound `BornerValeurs` applies, and sends the same `ScreenSettings` notice.

For the general page I want a single rule rather than two copies of it. I move the constructor's two steps into a file-local `BornerGeneral`, which both the constructor and `applyGeneral` call. It keeps the present order, with the range corrections first and the backup interval after them, so the keys recorded at opening come out in the same sequence. It returns true when either step moved a value, which is exactly when the constructor sets the general flag today.

The styles need only `BornerValeurs`, so a small template, `Bornee`, corrects the style and returns a reference to it. Each assignment then stays one line and shows that the value is corrected as it leaves. I could instead put the check in `changed`, but that function only raises a flag, it is defined in the header, and direct assignments to the public members would still bypass it. Checking at the points of exit covers the page however its value was set.

I correct the page's own copy in place rather than a temporary. After Look or OK the settings and the page then hold the same style, and a comparison between the two still succeeds. With a temporary, the page would keep the bad value while the settings held another, and later calls would have to correct it again. The visible consequence is that `screen`, `print` or `general` may change during these calls, but only where a value broke the rules.

The corrections made on the way out must not appear in `corrected()`. The header defines that list as what was found when the dialog opened, and adding later keys would change its meaning for whoever displays it. Both `Bornee` and `applyGeneral` therefore collect keys in a local vector that is dropped. The page flags also stay as they are: saving a user style from a corrected page does not mark that page as changed.

The branch of `ok` that puts back `screenAtOpening_` after a Look needs no correction. That style is the one the settings held at opening, and restoring it exactly is the purpose of the branch. The bits gathered in `parts` do not depend on whether a value was corrected, so the return value and the single notice are the same as before for any given flags.

Tests should set a style number far outside the bounds given by `SettingRange`, then check that `look`, `previewPrint`, `ok` and both save functions store the bound and that the page holds it too. Another case should set the backup interval to 12, flag the general page, and expect 10 in the settings after OK. It is also worth asserting that `corrected()` is identical before and after these calls, and that a page already within its ranges reaches the settings unchanged.

@@ -4,7 +4,8 @@
  * Controls and page buttons change only the copies and raise page flags. look and previewPrint
  * write the current style into the settings at once and remember doing so, so that ok or cancel
  * can put the opening style back. ok copies the flagged pages and the saved user styles back, then
- * sends one change notice.
+ * sends one change notice. A page is brought into range once more whenever it is written to the
+ * settings or stored as a user style; corrected keys are recorded at opening only.
  */
 #include "config/Preferences.h"
 
@@ -41,6 +42,28 @@
     for (int choice : Preferences::kAutoBackupChoices)
         if (std::abs(choice - value) < std::abs(best - value)) best = choice;
     return best;
+}
+
+// Brings the general page into range: its numbers as Borner does, then the backup interval, which
+// must also be one of the four choices. True when any value was moved.
+bool BornerGeneral(cConfig& general, std::vector<std::string>& corrected) {
+    bool moved = Borner(general, "Config", corrected);
+    const int nearest = NearestBackupChoice(general.AutoBackupEvery);
+    if (nearest != general.AutoBackupEvery) {
+        general.AutoBackupEvery = nearest;
+        corrected.push_back("Config/AutoBackupEvery");
+        moved = true;
+    }
+    return moved;
+}
+
+// Brings a page's style into range as it leaves the page, and returns it. The page itself is
+// corrected, so it stays equal to what was written; the keys are not reported.
+template <class R>
+const R& Bornee(R& style) {
+    std::vector<std::string> unreported;
+    BornerValeurs(style, unreported);
+    return style;
 }
 
 }  // namespace
@@ -90,14 +113,9 @@
     corrected_ = correctedAtLoad;
     // Values set in memory since (or a file read by an older version) are checked again here, so
     // no control is ever handed a value outside its range.
-    if (Borner(general, "Config", corrected_)) flags_[General] = true;
-    // The backup interval must also be one of the four choices: a file holding 12 becomes 10,
-    // which is recorded and flags the general page.
-    if (const int nearest = NearestBackupChoice(general.AutoBackupEvery); nearest != general.AutoBackupEvery) {
-        general.AutoBackupEvery = nearest;
-        corrected_.push_back("Config/AutoBackupEvery");
-        flags_[General] = true;
-    }
+    // A backup interval between the choices counts too: a file holding 12 becomes 10, which is
+    // recorded and flags the general page.
+    if (BornerGeneral(general, corrected_)) flags_[General] = true;
     if (Borner(screen, SectionEcran(0), corrected_)) flags_[Display] = true;
     if (Borner(print, SectionImp(0), corrected_)) flags_[Printing] = true;
     // A corrected user style counts as saved, so OK writes its corrected values back even if the
@@ -142,10 +160,10 @@
     flags_[Display] = true;
 }
 
-// Only the copy changes. One saved flag covers all three screen styles, so OK writes back every
-// one of them.
+// Only the copies change: the page is brought into range, then stored. One saved flag covers all
+// three screen styles, so OK writes back every one of them.
 void Preferences::saveDisplayUser(int k) {
-    userScreen_[index(k)] = screen;
+    userScreen_[index(k)] = Bornee(screen);
     userScreenSaved_ = true;
 }
 
@@ -155,27 +173,31 @@
 }
 
 void Preferences::savePrintUser(int k) {
-    userPrint_[index(k)] = print;
+    userPrint_[index(k)] = Bornee(print);
     userPrintSaved_ = true;
 }
 
-// The style is written to the settings and announced at once; looked_ lets ok or cancel restore
-// the opening style.
+// The style is brought into range, written to the settings and announced at once, so listeners
+// never lay out with a value out of range; looked_ lets ok or cancel restore the opening style.
 void Preferences::look() {
-    settings_.ParamEcran[0] = screen;
+    settings_.ParamEcran[0] = Bornee(screen);
     looked_ = true;
     notifySettingsChanged(ScreenSettings);
 }
 
 void Preferences::previewPrint() {
-    settings_.ParamImp[0] = print;
+    settings_.ParamImp[0] = Bornee(print);
     previewed_ = true;
     notifySettingsChanged(PrintSettings);
 }
 
 // Copies only the keys of generalKeys, one at a time through the key accessors; a key for which
 // GetSetting yields nothing is skipped.
+// The page is corrected first by the same rules as at opening: SetSetting knows the ranges, but not
+// the choices of the backup interval.
 void Preferences::applyGeneral() {
+    std::vector<std::string> unreported;
+    BornerGeneral(general, unreported);
     for (std::string_view key : generalKeys())
         if (auto v = GetSetting(general, key)) SetSetting(settings_.Config, key, *v);
     // The update check is not part of this program: its reminder stays off.
@@ -192,7 +214,7 @@
         parts |= GeneralSettings;
     }
     if (flags_[Display]) {
-        settings_.ParamEcran[0] = screen;
+        settings_.ParamEcran[0] = Bornee(screen);
         parts |= ScreenSettings;
     } else if (looked_) {
         // Look showed a style that OK without a display change does not keep.
@@ -200,7 +222,7 @@
         parts |= ScreenSettings;
     }
     if (flags_[Printing]) {
-        settings_.ParamImp[0] = print;
+        settings_.ParamImp[0] = Bornee(print);
         parts |= PrintSettings;
     } else if (previewed_) {
         settings_.ParamImp[0] = printAtOpening_;
